The length lists and the velocity list in the units dialog are filled by the same steps written twice: a helper that works only for lengths, and a hand-written loop for velocities. Have that logic in one place, so a later change cannot reach one kind of list and miss the other. Rows, names and stored codes must stay as they are.

`FillLengths` clears a combo, walks a list of codes and adds each item with its name as text and the code as data. `OnInitDialog` does the same again for `kVelocity`: it fetches the combo, clears it and loops over the codes with `velocities.GetName(code)`. The only real difference is where the names come from. `FillLengths` builds its own `tLengthUnitList`, so it cannot serve velocities, and that is why the second loop exists. It also builds that name list afresh on each of its three calls.

Both `tLengthUnitList` and `tVelocityUnitList` derive publicly from `CtEnumField`, and `GetName` is a public const member of that base. So I pass the names in as a `const CtEnumField&` and call the helper `FillUnits`, since it is no longer about lengths. A template over the list type would also work, but it gains nothing when a common base already offers the one call needed. Building code and name pairs for `FillList` would move the repetition to the callers, because each would have to look up every name itself. The length names are then made once in `OnInitDialog`, next to the velocity names, and shared by the three length combos.

The results do not change. For `kVelocity` the codes 2, 0, 3, 4, 1 give row 0 the data 2 and row 4 the data 1, today through the loop and afterwards through `FillUnits`. For `kPrecision`, row 1 carries code 12 with its length name in both cases. The combo is still cleared first, and the data is still added as an `int`, so selecting by code should work as before. The one thing to watch is the pairing of names and combos: code 0 is valid in both name lists, so passing the wrong one would show wrong names without any failure.

A test should therefore open the dialog and compare, for the distance, offset, precision and velocity combos, the item count, the data of each row in order, and each row's text with `GetName` of the matching list. I leave the order of the codes at the call sites, because it is the display order of each control and differs between them.

@@ -54,9 +54,10 @@
     }
 }
 
-void FillLengths(QComboBox* combo, std::initializer_list<int> codes)
-{
-    const tLengthUnitList names;
+// Adds the units in the order of the codes, each under its name in the unit list given; the code
+// is the item's data here too.
+void FillUnits(QComboBox* combo, const CtEnumField& names, std::initializer_list<int> codes)
+{
     combo->clear();
     for (const int code : codes) {
         combo->addItem(names.GetName(code), code);
@@ -128,18 +129,15 @@
 
 bool CUnitsDialog::OnInitDialog()
 {
+    const tLengthUnitList lengths;
     const tVelocityUnitList velocities;
     // The codes stand in display order: code 4 is row 0 and code 5 is row 3. The lists must be
     // filled before the members are shown below, since each member's code is looked up among the
     // items.
-    FillLengths(GetItem<QComboBox>(kDistance), {4, 0, 6, 5, 3, 1, 7, 2});
-    FillLengths(GetItem<QComboBox>(kOffsetUnits), {4, 0, 6, 5, 3, 1, 7, 2});
-    FillLengths(GetItem<QComboBox>(kPrecision), {0, 12, 8, 3, 1, 7, 2});
-    auto* const velocity = GetItem<QComboBox>(kVelocity);
-    velocity->clear();
-    for (const int code : {2, 0, 3, 4, 1}) {
-        velocity->addItem(velocities.GetName(code), code);
-    }
+    FillUnits(GetItem<QComboBox>(kDistance), lengths, {4, 0, 6, 5, 3, 1, 7, 2});
+    FillUnits(GetItem<QComboBox>(kOffsetUnits), lengths, {4, 0, 6, 5, 3, 1, 7, 2});
+    FillUnits(GetItem<QComboBox>(kPrecision), lengths, {0, 12, 8, 3, 1, 7, 2});
+    FillUnits(GetItem<QComboBox>(kVelocity), velocities, {2, 0, 3, 4, 1});
     // Text 7294 belongs to code 2 and 7293 to code 5, so move a pair as a whole when reordering.
     FillList(GetItem<QComboBox>(kArea), {{0, LoadResString(7289)},
                                          {3, LoadResString(7290)},
